When the folder given with /data cannot be used, the message often leaves the user without the cause. A symbolic link whose target is gone is reported as not existing, although the link is plainly there. A path that runs through a file, or through a folder the user may not enter, does not say which part is at fault. A link to a file does not say where it leads. A leading "~" that reaches the program unexpanded looks like a missing folder. The message should state these causes after its present wording, which otherwise stays as it is.

DataFolderError calls stat on the folder given with /data and turns a failure into one of two texts. For ENOENT it says that the folder does not exist, and for any other errno value it gives the folder followed by the reason from EInOutError. When stat succeeds on something other than a folder, it names the kind of file. Each text repeats the path as typed and says nothing about where along that path the trouble lies.

The ENOENT text is the most misleading one. stat follows symbolic links, so a link whose target has gone fails with ENOENT exactly like a name that was never there. The user is told that /home/me/vostok does not exist, lists the home folder, and finds the name in it. Usually the target sits on a disk that is not mounted, and the message does not point there.

The other errno values have a similar gap. ENOTDIR means that some part of the path is not a folder, and EACCES means that some folder on the way cannot be searched. The present text puts the whole path in front of the reason, so with five parts in the path the user has to test them one after another. The program can do that itself with a few system calls, and only after a failure.

The last case is the tilde. A shell usually expands "~" only at the start of a word, so --data=~/vostok tends to reach the program with the character still in it. stat then looks for a folder literally called "~" in the current folder and reports ENOENT. The text looks wrong to someone whose home folder does contain vostok.

I want to keep the present texts as the beginning of every message and put the extra cause in brackets behind them. The header documents the forms "/data: DIR does not exist" and "/data: DIR is a file, not a folder", and existing checks probably compare against them. A plainly missing folder therefore has to give exactly the same string as today. Rewriting the sentences for each case would read a little better, but it would break the documented wording for a small gain.

To find the cause I walk the path from the top in PathObstacle. It takes the part up to the next "/" and calls stat on it. If that fails, the part is either a link that leads nowhere useful, which LinkNote describes, or a name with nothing more to say about it. If the part exists but is not a folder, that part is the obstacle. If it is a folder without search permission, access with X_OK reveals it. Otherwise the walk goes on.

Splitting on "/" by hand needs some care. A leading slash, doubled slashes and a trailing slash must not produce empty parts, so each step first skips every "/" it meets. Each part also ends before its slash. That matters for links, because a link name with a trailing slash is resolved through the link, and reading the link itself would then fail. Since End always moves past Start, the loop terminates for any text.

For the link target I use std::filesystem::read_symlink with an error_code. It needs no buffer of a guessed size, unlike readlink, and the error_code form reports something that is not a link as an ordinary outcome. The target is shown as the link stores it. A relative target therefore stays relative to the link's folder, which is also how ls -l prints it.

Take /home/me/vostok as a link to /mnt/cores/vostok, with nothing mounted under /mnt/cores. Today the result is "/data: /home/me/vostok does not exist". With the walk, /home and /home/me are folders that can be entered, stat fails on the third part, and the link is read. The result becomes "/data: /home/me/vostok does not exist (/home/me/vostok is a symbolic link to /mnt/cores/vostok)".

Now take /srv/ice/co2.txt/old, where co2.txt is a regular file. stat fails with ENOTDIR, and the present text is the whole path followed by the reason for that errno value. The new text begins identically and ends with "(/srv/ice/co2.txt is a file)". For /srv/none/ice, where /srv/none is absent, the walk stops at /srv/none, finds no link and returns an empty text. That message stays "/data: /srv/none/ice does not exist", character for character.

ELOOP gets no note. The documented reason for it, "too many levels of symbolic links", already speaks of links, and naming one link of a circle adds little. The tilde note applies only to ENOENT, only when no link explains the failure, and only for "~" alone or a text starting with "~/". A missing folder called ~backup therefore gets no wrong advice. The note spells out the path to write, using the home location from QStandardPaths, which the file already uses for the configuration folder.

The saved errno matters more than before. The walk makes further calls to stat and access, and each of them can overwrite errno. Err is already copied immediately after the first stat, so I keep that and pass the copy on. The path may also change between the first stat and the walk. In that case PathObstacle either describes what it finds or returns nothing, and the main sentence still reports the original failure.

The callers are unaffected in what they decide. The code that reads the data files ahead at the start only asks whether DataFolderError returns an empty text, and the cases that give an empty text do not change. DataFilePath throws whatever text it gets, so the main window receives the longer message through the same EqxError. An existing folder is still accepted without asking whether its files can be read, because the header promises an empty text for it.

A test should use a temporary folder and compare whole strings. It needs a dangling link, a dangling link in the middle of a path, a path through a regular file, a link to a regular file, and "~/" followed by a name that is absent. It should also pin that a plainly missing folder and a link circle give the short texts, and that a link to a folder gives an empty one. The folder without search permission has to be skipped when the test runs as root, since root may enter it anyway.

@@ -2,8 +2,10 @@
  * Supplies what the settings component needs from the application: default text, help, switch
  * lists and the place of the settings file. ConfigureAppSettings assigns these to a component that
  * must already know its file name, since the last step tests that path. The /data helpers form a
- * chain in which DataFilePath turns the text from DataFolderError into an exception. The functions
- * keep no state between calls apart from the constant default text.
+ * chain in which DataFilePath turns the text from DataFolderError into an exception. That text
+ * starts with what is wrong with the folder as given; where the path itself shows the cause (a
+ * link, a file or a closed folder on the way), the cause follows in brackets. The functions keep
+ * no state between calls apart from the constant default text.
  */
 #include "AppSettings.h"
 
@@ -13,7 +15,10 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -144,25 +149,96 @@
     }
 }
 
+namespace {
+
+// What something other than a folder is, as the /data messages say it.
+std::string FileKind(const struct stat &St, const std::string &Path)
+{
+    return S_ISREG(St.st_mode) ? std::string("a file") : NonRegularFileKind(Path);
+}
+
+// Where the symbolic link Path leads, as the link holds it; empty when Path is not a link. Path
+// must not end with "/", which would name the link's target instead of the link.
+std::string LinkNote(const std::string &Path)
+{
+    std::error_code Ec;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Path, Ec);
+    if (Ec)
+        return {};
+    return Path + " is a symbolic link to " + Target.string();
+}
+
+// The first part of the path Folder, from its top, that keeps it from being followed, and why.
+// Empty when there is no more to say than that the part is missing.
+std::string PathObstacle(const std::string &Folder)
+{
+    std::size_t End = 0;
+    while (End < Folder.size()) {
+        // Leading, doubled and trailing "/" make no part of their own.
+        const auto Start = Folder.find_first_not_of('/', End);
+        if (Start == std::string::npos)
+            break;
+        End = std::min(Folder.find('/', Start), Folder.size());
+        const std::string Part = Folder.substr(0, End);
+        struct stat St {};
+        if (::stat(Part.c_str(), &St) != 0)
+            return LinkNote(Part);
+        if (!S_ISDIR(St.st_mode))
+            return Part + " is " + FileKind(St, Part);
+        if (::access(Part.c_str(), X_OK) != 0)
+            return Part + " may not be entered";
+    }
+    return {};
+}
+
+// What the user needs to know beyond the error Err that stat gave for Folder; empty when the
+// error says it all.
+std::string FolderErrorNote(const std::string &Folder, int Err)
+{
+    // The reason given for ELOOP speaks of the links already.
+    if (Err == ELOOP)
+        return {};
+    const std::string Obstacle = PathObstacle(Folder);
+    if (!Obstacle.empty() || Err != ENOENT)
+        return Obstacle;
+    // Shells expand "~" at the start of a word, so "--data=~/cores" can arrive as it was typed.
+    if (Folder == "~" || Folder.compare(0, 2, "~/") == 0) {
+        const QString Home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        return "\"~\" is not replaced by the home folder here; write " + Home.toStdString() + Folder.substr(1);
+    }
+    return {};
+}
+
+// A note as it follows a message; nothing for an empty one.
+std::string InBrackets(const std::string &Note)
+{
+    return Note.empty() ? std::string() : " (" + Note + ")";
+}
+
+} // namespace
+
 // The placeholder for a switch without a value passes here as no error, because DataFilePath
-// reports that case with its own message.
+// reports that case with its own message. The notes only ever follow the texts the header
+// names, so a folder that is simply missing gives the short text.
 std::string DataFolderError(const std::string &Folder)
 {
     if (Folder.empty() || Folder == "NullValue_xx")
         return {};
     struct stat St {};
     if (::stat(Folder.c_str(), &St) != 0) {
-        // Saved at once, because building the message strings can overwrite errno.
+        // Saved at once, because looking for the note and building the message strings can
+        // overwrite errno.
         const int Err = errno;
+        const std::string Note = InBrackets(FolderErrorNote(Folder, Err));
         if (Err == ENOENT)
-            return "/data: " + Folder + " does not exist";
-        return "/data: " + Folder + ": " + EInOutError::FromErrno(Err).Reason();
+            return "/data: " + Folder + " does not exist" + Note;
+        return "/data: " + Folder + ": " + EInOutError::FromErrno(Err).Reason() + Note;
     }
     // stat follows symbolic links, so a link to a folder is accepted as a folder.
     if (S_ISDIR(St.st_mode))
         return {};
-    const std::string Kind = S_ISREG(St.st_mode) ? std::string("a file") : NonRegularFileKind(Folder);
-    return "/data: " + Folder + " is " + Kind + ", not a folder";
+    // The kind is that of a link's target, so the note says where the link leads.
+    return "/data: " + Folder + " is " + FileKind(St, Folder) + ", not a folder" + InBrackets(LinkNote(Folder));
 }
 
 std::string DataFilePath(const std::string &Folder, const std::string &Name)
